When a row in the number conversion tests fails, the output makes the row hard to find. The arithmetic tables print operands and operator run together, so a negative second operand gives text like `-2147483648*-1`, and range limits appear as bare digits although the tables spell them `I32Min` or `I64Max`. None of the table loops says which row failed. A row with a mistyped operator is quietly computed as a multiplication and blamed on that. Failures should identify the row and show the calculation readably, and an unsupported operator should be reported as such. Keep every existing check.

The three loops in these tests share one weakness: every row of a table fails at the same source line, so the only thing that identifies a row is what the loop streams into the message. For the floating table that is `c.Value`. For the two arithmetic tables it is `c.A << c.Op << c.B`, with no separators.

The arithmetic output is the worst of it. The 32-bit row that multiplies `I32Min` by -1 and expects `I32Max` would report `-2147483648*-1`. With a subtraction and a negative right operand, the two minus signs would run together. The checked expression in both loops is the local `r`, so Google Test prints that name and its value, which says nothing about the operation. The reader has to decode the streamed text and then match the digits to a constant in the table.

There is a second problem in the same lines. The conditional chain tests for `+` and `-` and treats anything else as a multiplication, and the comment in the 32-bit loop warns about this. If someone writes a row with `/`, the loop calls `SaturatingMultiply`, and the failure looks like a wrong result from the library. If the product happened to equal the expected value, the row would even pass. A diagnostic is better here than a comment asking the next person to be careful.

I want each row to carry its context through `SCOPED_TRACE`, placed at the top of the loop body. The alternative is to extend the text streamed after each `EXPECT_EQ`. That would be enough for a plain mismatch, but it would not reach a failure raised inside a helper function. A trace is attached to any failure in its scope, including one reported from a function that the loop calls, and I need that for the unsupported operator.

For the row number I use the distance between the element and the start of its array, plus one, as in `&c - cases32 + 1`. The loop variable is a reference into the array, so this is well defined, and it needs no counter that could get out of step. Counting from 1 suits a person counting entries in a table, and the header comment should say so. Giving every row a name would be the heavier option: it would touch all the table entries, and each new row would need a label that mostly repeats its numbers.

The operands get a small template, `DescribeOperand`. It returns `I32Max`, `I32Min`, `I64Max` or `I64Min` when the value is a limit of its type, building the name from the type's width. Other negative numbers go in brackets and the rest print as plain digits. The `I32Min` row above then traces as its row number followed by `I32Min * (-1)`, which can be compared directly with the table. The 64-bit row with `-(int64_t{1} << 40)` and `int64_t{1} << 30` prints `-1099511627776*1073741824` today and becomes `(-1099511627776) * 1073741824`. Shifted constants still appear as their decimal values, and the row number covers that gap.

The choice of operation moves into one template, `ApplySaturating`, which replaces the chain that both loops repeat. `NumberConvert` declares the add, subtract and multiply functions as overloads for `int32_t` and `int64_t`, so the deduced operand type selects the same overloads as before. The `*` operator gets its own case, and the default case calls `ADD_FAILURE` with the offending character and returns 0. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the remaining rows still run.

After an unsupported operator, the comparison with `c.Expected` still takes place against that 0, so such a row usually reports two failures. I accept this, because the first one names the real cause and both carry the same trace. If the expected value is itself 0, the comparison succeeds but the test still fails through `ADD_FAILURE`, so the mistake cannot hide.

The floating loop needs less. Its three checks call the conversion functions directly, so Google Test already prints which one failed, and `c.Value` stays in the message. I only add the row number. It helps with values that have no exact binary form, since their printed digits may differ from the literal in the table, and it also leads straight to an entry such as `-0.0`, which prints as `-0`.

No expected value changes, and each row is still compared with the same result, so the tests should pass just as they do now. I do not add a test for the failure text itself, because that would mean provoking failures on purpose for the sake of two small helpers. A sensible manual check is to alter one expected value and one operator temporarily, then read the output. The only extra include is `<string>`, for the returned text and `std::to_string`.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions from floating point to integers, and integer arithmetic, at the points where
  * plain C++ would overflow or be undefined. Each test walks tables with the expected results
- * written out, then adds single checks for rounding modes or clamping. The loops stream the input
- * into the failure message, since a row has no name.
+ * written out, then adds single checks for rounding modes or clamping. A row has no name, so a
+ * failure reports its position in its table, counted from 1, together with its input.
  */
 #include "platform/numbers/NumberConvert.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Platform::MidpointRounding;
 using Platform::NumberConvert;
@@ -20,6 +21,38 @@
 constexpr int32_t I32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t I64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t I64Min = std::numeric_limits<int64_t>::min();
+
+// An operand for a failure message: a range limit by the name the tables use, such as I32Max, and
+// any other negative number in brackets, so that its sign stands apart from the operator.
+template <typename Int>
+std::string DescribeOperand(Int value) {
+    const std::string prefix = "I" + std::to_string(std::numeric_limits<Int>::digits + 1);
+    if (value == std::numeric_limits<Int>::max()) {
+        return prefix + "Max";
+    }
+    if (value == std::numeric_limits<Int>::min()) {
+        return prefix + "Min";
+    }
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "(" + digits + ")" : digits;
+}
+
+// Runs the operation a row asks for. An operator without a case here is a mistake in the table and
+// fails the test as such, so a new one needs its own case.
+template <typename Int>
+Int ApplySaturating(char op, Int a, Int b) {
+    switch (op) {
+    case '+':
+        return NumberConvert::SaturatingAdd(a, b);
+    case '-':
+        return NumberConvert::SaturatingSubtract(a, b);
+    case '*':
+        return NumberConvert::SaturatingMultiply(a, b);
+    default:
+        ADD_FAILURE() << "unsupported operator '" << op << "' in the table";
+        return 0;
+    }
+}
 
 // Casting NaN or a double outside the target range to an integer is undefined behaviour in C++, so
 // NaN, both infinities and the range ends have rows here.
@@ -55,6 +88,7 @@
         {-0.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         EXPECT_EQ(NumberConvert::SaturatingToInt32(c.Value), c.Truncated32) << c.Value;
         EXPECT_EQ(NumberConvert::SaturatingToInt64(c.Value), c.Truncated64) << c.Value;
         EXPECT_EQ(NumberConvert::RoundToInt32Saturating(c.Value), c.Rounded32) << c.Value;
@@ -87,12 +121,10 @@
         {'*', -7, 6, -42},
     };
     for (const Case32& c : cases32) {
-        // An operator other than + and - falls through to multiplication, so a new one needs its
-        // own branch.
-        const int32_t r = c.Op == '+'   ? NumberConvert::SaturatingAdd(c.A, c.B)
-                          : c.Op == '-' ? NumberConvert::SaturatingSubtract(c.A, c.B)
-                                        : NumberConvert::SaturatingMultiply(c.A, c.B);
-        EXPECT_EQ(r, c.Expected) << c.A << c.Op << c.B;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases32 + 1) << ": "
+                                        << DescribeOperand(c.A) << ' ' << c.Op << ' '
+                                        << DescribeOperand(c.B));
+        EXPECT_EQ(ApplySaturating(c.Op, c.A, c.B), c.Expected);
     }
     struct Case64 {
         char Op;
@@ -109,10 +141,10 @@
         {'*', -(int64_t{1} << 40), int64_t{1} << 30, I64Min}, {'*', 3000000000LL, 3, 9000000000LL},
     };
     for (const Case64& c : cases64) {
-        const int64_t r = c.Op == '+'   ? NumberConvert::SaturatingAdd(c.A, c.B)
-                          : c.Op == '-' ? NumberConvert::SaturatingSubtract(c.A, c.B)
-                                        : NumberConvert::SaturatingMultiply(c.A, c.B);
-        EXPECT_EQ(r, c.Expected) << c.A << c.Op << c.B;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases64 + 1) << ": "
+                                        << DescribeOperand(c.A) << ' ' << c.Op << ' '
+                                        << DescribeOperand(c.B));
+        EXPECT_EQ(ApplySaturating(c.Op, c.A, c.B), c.Expected);
     }
     EXPECT_EQ(NumberConvert::ClampToInt32(int64_t{1} << 40), I32Max);
     EXPECT_EQ(NumberConvert::ClampToInt32(-(int64_t{1} << 40)), I32Min);
